When the child process in the damaged-index test fails to deliver an ImportError message, the failure does not say why. A hang, a crash and an exception of another type can all end in an empty message. The failure should tell these apart, and an unexpected exception should not escape from the child. Otherwise, whoever sees the failure has to rerun the read by hand.

The child calls ReadSwordModule and catches only ImportError. Any other exception leaves the try block and skips both the write to the pipe and the _exit(0). By default, GoogleTest catches what a test body throws, so the forked child probably carries on as a second test runner. It would clean up the fixture and go on to later tests while the parent is still polling. The child has to end at its own _exit, whatever the reader throws.

The parent loses information as well. Its loop stops on a poll timeout, on a read error and at end of file, and afterwards these look the same. It then sends SIGKILL unconditionally and passes nullptr to waitpid, so the exit status is thrown away. What remains is the message, and the starts_with check prints an empty string for a child that hung and for one that died of a segmentation fault. A damaged index can plausibly cause either, and they call for different investigations.

In the child I add a handler for std::exception and a catch-all after the ImportError one. Both put text into message, so the existing write and _exit carry it to the parent. If the reader throws std::bad_alloc, the parent today gets no text from the handler. With the new handlers, it typically receives "not an ImportError: std::bad_alloc", which still fails the starts_with check but now explains itself. I could make the child leave with a nonzero status instead, but that would lose the exception's text, and the pipe is already there to carry it.

In the parent I record whether read returned 0. The child holds the write end, so end of file means that it is exiting, and waitpid can reap it without a kill. SIGKILL is sent only when the loop stops for another reason, which keeps a hung child from stalling the suite. It also keeps the status unambiguous: if a child that reached end of file shows signal 9, something other than this test killed it. For a child that dies of signal 11 before writing, the present lines yield just an empty message. The new ones add "the read was ended by signal 11". For a child that sends nothing for ten seconds, the failure says that it had not finished when the test stopped waiting. I word it that way because a failed poll or read also ends the wait, and claiming a timeout there would be wrong.

An ImportError followed by _exit(0) gives end of file and exit status 0, so a healthy run passes the added checks, and the check on the start of the message stays as it is. The new failures are nonfatal, so whatever text did arrive is still printed beside them. Only waitpid gets a fatal assertion, since the status means nothing if the child was not reaped. The comment above the loop says that the child is killed whether finished or not, so it has to change too.

@@ -238,6 +238,11 @@
                 ReadSwordModule("TestGNT", folder_, sink);
             } catch (const ImportError& e) {
                 message = e.what();
+            } catch (const std::exception& e) {
+                // Nothing may escape: the child would go on as a second test runner.
+                message = std::string("not an ImportError: ") + e.what();
+            } catch (...) {
+                message = "not an ImportError, nor any std::exception";
             }
             (void)!::write(pipe[1], message.data(), message.size());
             ::_exit(0);
@@ -246,17 +251,28 @@
         std::string message;
         char buffer[512];
         pollfd ready{pipe[0], POLLIN, 0};
-        // Each poll waits up to ten seconds, and a timeout or end of file ends the loop, so a hung
-        // child fails the checks. The child is then killed whether finished or not and reaped.
-        while (::poll(&ready, 1, 10000) > 0) {
+        // Each poll waits up to ten seconds. Only end of file means that the child is done: when
+        // the loop ends in any other way the child is killed. It is reaped in either case.
+        bool finished = false;
+        while (!finished && ::poll(&ready, 1, 10000) > 0) {
             const ssize_t n = ::read(pipe[0], buffer, sizeof buffer);
-            if (n <= 0)
+            if (n < 0)
                 break;
+            finished = n == 0;
             message.append(buffer, size_t(n));
         }
         ::close(pipe[0]);
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        if (!finished)
+            ::kill(child, SIGKILL);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // A hang and a crash both leave the message empty, so each is named here.
+        if (!finished)
+            ADD_FAILURE() << "the read had not finished when the test stopped waiting";
+        else if (WIFSIGNALED(status))
+            ADD_FAILURE() << "the read was ended by signal " << WTERMSIG(status);
+        else
+            EXPECT_EQ(WEXITSTATUS(status), 0) << "the read ended the child process itself";
         // The message must be one line, start with the damaged-module sentence and hold the case's
         // phrase.
         EXPECT_TRUE(message.starts_with("The SWORD module \u201cTestGNT\u201d is damaged: ")) << message;
